When several rows share a column of the plot, the min/max band can miss values that it should contain. If some of those rows lack a minimum, average or maximum, the average line can lie outside the band, the band can be upside down, or it can be left out altogether. For parameters without an average, the two edge lines also run inside the band instead of along its border. The band of a column should contain all its minima, averages and maxima, and the edge lines should follow the band, so that no peak looks smaller than it was.

The band of a column is computed by `low_edge` and `high_edge`, and both rest on `first_present`. The lower edge is `values[MIN].low` if that is not NaN, else `values[AVG].low`, else `values[MAX].low`. The upper edge tries MAX, AVG and MIN in that order. So each edge comes from exactly one statistic, and the other two are ignored as soon as the preferred one has any value.

That is right for a column of a single row, where a minimum, if it is there, is not above the average or the maximum. It is not right for a column that stands for several rows. A `PlotColumn` can combine rows that are too close to be shown apart, and a NaN in a sample stands for a missing value. One row may therefore contribute a minimum while its neighbour contributes only an average, and then the lowest minimum need not be the lowest value of the column.

Take a parameter with all three statistics and a column of two equally long rows. The first has minimum 5, average 6 and maximum 7, and the second has only the average 1. MIN then has a low of 5, AVG runs from 1 to 6 with a mean of 3.5, and MAX has a high of 7. The present code gives a band from 5 to 7, so the average line at 3.5 runs below it. The band should go from 1 to 7.

It can be worse. If one row has only a minimum of 10 and the other only a maximum of 3, `low_edge` returns 10 and `high_edge` returns 3, so the data lines of the band have their low and high values swapped. `has_band` suffers from the same thing, because it asks whether the low edge is below the high edge. For a parameter with minimum and average but no maximum, a single column with the minimum 5 from one row and the average 1 from another compares 5 with 1. No band is drawn, and the minimum of 5 appears nowhere in it.

The second fault is in the EDGE shapes. They are drawn by `line_points`, which takes the `mean` of a statistic. The header describes an EDGE as the lower or upper edge of a band, but the mean of the minima is not the lower edge once a column covers several rows. With two equally long rows, one from 1 to 5 and one from 3 to 9, the band goes from 1 to 9, while the two edges are drawn at 2 and 7. The outline contradicts the area that it is supposed to outline, and the peak of 9 looks like 7.

Both faults have one cure: a single definition of the band of a column, which the area, the test for a visible band and the edge lines all use. I replace the two edge functions with `get_band`, which returns a small `Band` with `low` and `high`. It goes over MIN, AVG and MAX and widens the band with `std::fmin` and `std::fmax`. Both functions return the other argument if one is NaN, so starting from NaN works without a special case, and the result stays NaN only if the column has none of the three. The check for NaN in `band_points` therefore keeps its meaning.

I could instead keep `first_present` and swap the two edges when they come out in the wrong order. That would repair the column with 10 and 3, but not the one where the average lies at 1 below a band from 5 to 7, since 5 and 7 are in order. Taking the extremes over all three statistics covers both cases, and it is also shorter to explain.

For the edges, a new `edge_points` takes the statistic and a pointer to the member of `Band` that it should follow. I do not change `line_points` to use `low` or `high`, because it also draws the average, where the mean is the right value. Passing `values[MIN].low` and `values[MAX].high` directly would fix the example with 2 and 7, but with the minimum 10 and the maximum 3 from different rows the edges would still be on the wrong sides of the band. Reading them from `get_band` keeps them on its border, at 3 and 10.

One thing I deliberately keep is the gap in an edge whose own statistic has no value in a column. If a column has a maximum but no minimum, the lower edge is interrupted today, and the maximum is visible through the upper edge. Drawing the lower edge there as well would put the same value on the picture twice or join the minima to a maximum. So `edge_points` checks the statistic for NaN before it asks for the band.

For a column of one row with a consistent minimum, average and maximum, nothing changes, because its low, high and mean are probably the same number for each statistic. A shared column in which every row has all its values also keeps its band, since the lowest minimum is then the lowest value anyway. Only its edges move from the means to the border. The labels are not affected, but a band that `has_band` used to reject now appears with its label.

A small risk is rounding in recorded averages. If an average is stored a hair below its minimum, the band now includes it, and for a parameter with only those two statistics `has_band` may then report a very thin band. I accept that, since the values really do differ, and an average a hair above its minimum has the same effect today.

Tests should pin down the band from 1 to 7 with the average at 3.5, and the swapped case, which must give 3 and 10. They should also check that the minimum 5 and average 1 produce a band, that the edges of the column from 1 to 9 lie at 1 and 9, and that the lower edge still has a gap where only a maximum exists.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "trendtool/plot/gnuplot_text.h"
 
@@ -17,23 +18,24 @@
 constexpr std::size_t ACTUAL = 3;
 constexpr std::size_t SUM = 4;
 
-/// The first of the values that is not missing, or NaN.
-double first_present(std::initializer_list<double> values) {
-  for (const double value : values) {
-    if (!std::isnan(value)) return value;
+/// The edges of the band in a column. Both are NaN if the column has no minimum, average or
+/// maximum.
+struct Band {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Returns the band that holds all minima, averages and maxima of a column. Some of its rows may
+/// lack one of them, so the lowest minimum is not always the lowest value.
+Band get_band(const PlotColumn& column) {
+  Band band;
+  for (const std::size_t statistic : {MIN, AVG, MAX}) {
+    const Extent& extent = column.values[statistic];
+    // If one of the two is NaN, the result is the other one.
+    band.low = std::fmin(band.low, extent.low);
+    band.high = std::fmax(band.high, extent.high);
   }
-  return *values.begin();
-}
-
-/// The edges of the band in a column.
-double low_edge(const PlotColumn& column) {
-  const auto& values = column.values;
-  return first_present({values[MIN].low, values[AVG].low, values[MAX].low});
-}
-
-double high_edge(const PlotColumn& column) {
-  const auto& values = column.values;
-  return first_present({values[MAX].high, values[AVG].high, values[MIN].high});
+  return band;
 }
 
 /// Appends one line of data.
@@ -64,11 +66,22 @@
 
 std::string band_points(const std::vector<PlotColumn>& columns) {
   return join_columns(columns, [](const PlotColumn& column, std::string& lines) {
-    const double low = low_edge(column);
-    const double high = high_edge(column);
-    if (std::isnan(low)) return;
-    append_line(lines, column.start, low, high);
-    append_line(lines, column.end, low, high);
+    const Band band = get_band(column);
+    if (std::isnan(band.low)) return;
+    append_line(lines, column.start, band.low, band.high);
+    append_line(lines, column.end, band.low, band.high);
+  });
+}
+
+/// The line along one edge of the band. It has a gap where `statistic`, the one that belongs to
+/// this edge, has no value: the other edge shows what there is.
+std::string edge_points(const std::vector<PlotColumn>& columns, std::size_t statistic,
+                        double Band::*edge) {
+  return join_columns(columns, [statistic, edge](const PlotColumn& column, std::string& lines) {
+    if (std::isnan(column.values[statistic].low)) return;
+    const double value = get_band(column).*edge;
+    append_line(lines, column.start, value);
+    append_line(lines, column.end, value);
   });
 }
 
@@ -117,7 +130,8 @@
 
 bool has_band(const std::vector<PlotColumn>& columns) {
   for (const PlotColumn& column : columns) {
-    if (low_edge(column) < high_edge(column)) return true;
+    const Band band = get_band(column);
+    if (band.low < band.high) return true;
   }
   return false;
 }
@@ -139,8 +153,8 @@
     add(Shape::LINE, "average", line_points(columns, AVG));
   } else if (has_both) {
     // Nothing is seen of a band where both values are the same.
-    add(Shape::EDGE, "", line_points(columns, MIN));
-    add(Shape::EDGE, "", line_points(columns, MAX));
+    add(Shape::EDGE, "", edge_points(columns, MIN, &Band::low));
+    add(Shape::EDGE, "", edge_points(columns, MAX, &Band::high));
   } else if (param.has_min != param.has_max) {
     add(Shape::LINE, param.has_min ? "minimum" : "maximum",
         line_points(columns, param.has_min ? MIN : MAX));
